The C file fuzz target mixes pixel-level work with its real subject. The check that two tables hold the same glyphs buries its pixel comparison three loops deep, next to a long negated condition, and the entry point spells out another row-and-column walk just to invert the first glyph. Make the round trip and the meaning of "same glyph" readable at a glance. What the target accepts, skips and aborts on must stay exactly as it is.

SameGlyphs does three jobs in one body. It compares the glyph counts, then the code, advance, size and optionally the box of each pair, and then every pixel through two more nested loops. The rule for two glyphs being the same is written in the negative, as a chain of != joined by ||, with the places case tucked in as places && x.box() != y.box(). The entry point has its own row-and-column walk, which fills turned with the opposite of each pixel of first.bitmap. That walk separates reading the table from the SetGlyph call it prepares.

I want each pixel walk to have a name that says what it is for. TurnedOver takes a bitmap and returns one of the same size with every pixel inverted. SamePixels answers whether two bitmaps have the same size and the same pixels. With the pixel loops out of SameGlyphs, what remains is a pairwise comparison of two vectors, which is what std::equal with both end iterators does, including the unequal length case. The predicate can then state the rule positively: same code, same advance, same pixels, and the same box when places is true. This needs the algorithm header.

There are two tempting shortcuts that I reject. GlyphBitmap has a defaulted operator==, but it compares the stored bytes, and the bits past the width in the last byte of a row may be set by a file even though no pixel reads them. Using it could make the target abort over a difference that no pixel shows. Likewise, inverting whole bytes in TurnedOver would set those padding bits for a glyph 5 pixels wide, whereas set only touches real pixels. So both helpers go through at and set, as the present loops do. A shared pixel visitor for the two walks is also possible, but the comparison wants to stop at the first mismatch, so a visitor would only add machinery.

Take two tables with one 8 x 8 glyph each, equal in code and advance but different at column 3, row 2. Today the inner loop returns false at that pixel; afterwards SamePixels returns false there and std::equal gives false. If the pixels agree but xOffset is 0 in one and 1 in the other, both forms give false when places is true and true when it is false. For the inversion, an 8 x 8 glyph with only its top-left pixel set becomes one with that pixel clear and the other 63 set, both before and after.

A bitmap of 0 x 0 enters neither loop, so TurnedOver returns an empty bitmap and SamePixels returns true, as the present code effectively does. In the entry point, first can become a const reference, because the code only reads its bitmap and code. SetGlyph takes the code and the bitmap by value, so changing the table inside it cannot disturb its arguments.

No new input is needed to pin this down, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input. The cases most worth having in it are a glyph whose width is not a multiple of 8 and a GFX font, where the box comparison probably applies.

@@ -2,6 +2,7 @@
 // its first glyph turned over is written back into the source, and read from there it is the
 // table as edited.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,21 +13,33 @@
 
 namespace {
 
+// The bitmap with every pixel turned over.
+dotforge::GlyphBitmap TurnedOver(const dotforge::GlyphBitmap& bitmap) {
+    dotforge::GlyphBitmap turned(bitmap.width(), bitmap.height());
+    for (int row = 0; row < bitmap.height(); ++row)
+        for (int column = 0; column < bitmap.width(); ++column)
+            turned.set(column, row, !bitmap.at(column, row));
+    return turned;
+}
+
+// The same size and pixels; the bits past the width, which == compares too, do not count.
+bool SamePixels(const dotforge::GlyphBitmap& a, const dotforge::GlyphBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int row = 0; row < a.height(); ++row)
+        for (int column = 0; column < a.width(); ++column)
+            if (a.at(column, row) != b.at(column, row)) return false;
+    return true;
+}
+
 // The same glyphs, and for a GFX font at the same places (a plain table's baseline is found
 // anew from its glyphs each time it is read).
 bool SameGlyphs(const dotforge::GlyphTable& a, const dotforge::GlyphTable& b, bool places) {
-    if (a.glyphs.size() != b.glyphs.size()) return false;
-    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
-        const dotforge::TableGlyph& x = a.glyphs[i];
-        const dotforge::TableGlyph& y = b.glyphs[i];
-        if (x.code != y.code || x.advance != y.advance || x.bitmap.width() != y.bitmap.width() ||
-            x.bitmap.height() != y.bitmap.height() || (places && x.box() != y.box()))
-            return false;
-        for (int row = 0; row < x.bitmap.height(); ++row)
-            for (int column = 0; column < x.bitmap.width(); ++column)
-                if (x.bitmap.at(column, row) != y.bitmap.at(column, row)) return false;
-    }
-    return true;
+    return std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      [places](const dotforge::TableGlyph& x, const dotforge::TableGlyph& y) {
+                          return x.code == y.code && x.advance == y.advance &&
+                                 SamePixels(x.bitmap, y.bitmap) &&
+                                 (!places || x.box() == y.box());
+                      });
 }
 
 }  // namespace
@@ -42,11 +55,8 @@
     dotforge::FontFormat format{};
     dotforge::Result<dotforge::GlyphTable> table = dotforge::ReadCFile(text, choice, &format);
     if (!table.ok() || table->glyphs.empty() || !table->glyphs.front().code) return 0;
-    dotforge::TableGlyph& first = table->glyphs.front();
-    dotforge::GlyphBitmap turned(first.bitmap.width(), first.bitmap.height());
-    for (int row = 0; row < turned.height(); ++row)
-        for (int column = 0; column < turned.width(); ++column)
-            turned.set(column, row, !first.bitmap.at(column, row));
+    const dotforge::TableGlyph& first = table->glyphs.front();
+    const dotforge::GlyphBitmap turned = TurnedOver(first.bitmap);
     if (!dotforge::SetGlyph(*table, format, *first.code, turned).ok()) return 0;
     const dotforge::Result<std::string> updated = dotforge::UpdateCFile(text, choice, *table);
     if (!updated.ok()) return 0;  // a GFX font can outgrow what its fields hold
